In the folder dialog, typing or pasting a path into the field leaves the tree where it was, so the user cannot see where the path leads or what already exists there. When the start folder is missing, the tree has no current item at all. The tree should move to the deepest existing folder on the typed or starting path, open it when the path goes further, and leave the text in the field alone. Clicking a folder in the tree must still put its path in the field, and typing an absolute path should make OK available.

The dialog has two views of one choice, the path field and the tree, but they are connected in one direction only. `currentChanged` of the tree's selection model runs `TreeChanged`, which copies the folder's path into the field. Nothing listens to the field, and the comment above that connection says so: typing does not move the tree. Someone who types a long path gets no feedback on which part of it exists until OK is pressed.

The same gap appears at start-up. The constructor asks the model for the index of `start`, and when the folder does not exist the index is invalid, so the whole `if (current.isValid())` block is skipped. The tree then has no current item, and the handler for `directoryLoaded` is not connected either. The field correctly keeps the missing path, but the tree gives no hint of the ancestor that does exist, which is the place where the user would want to look.

Both cases need the same answer: given a path, which is the deepest folder on it that exists? I put that into a helper, `NearestFolder`, which walks down from the root and stops at the first level that is not a directory. I prefer walking down to cutting components off the end, because a doubled slash or a `..` in the middle then simply ends the walk, and no name after it is looked at.

The walk must not reuse the validity rule for folder names. `IsValidFolderPath` refuses components that begin with a dot, yet a folder such as `/home/u/.config` can exist and can be the start folder, and today the tree selects it. If the helper applied that rule, the tree would stop at `/home/u`, which is a step backwards. So it stops only at empty components, `.` and `..`, and otherwise lets the file system decide. Acceptance on OK remains a separate question.

Take `/a/b/c` where `/a` exists and `/a/b` does not. If it is typed today, the tree does not react at all. If it is the start folder today, the index is invalid and the tree has no current item. With the new code the walk accepts `/a`, fails on `/a/b` and returns `/a`, so in both cases `/a` becomes the current item and the field still reads `/a/b/c`.

A second example is `/a/`, typed while `/a` is already current. The component after the last slash is empty, so the nearest folder is still `/a`, but the text is longer than the folder's path. I treat that as a request to see inside, and `ShowNearestFolder` expands the item. The same happens for a half-typed name such as `/a/mis`, where the user probably wants to compare the name with the folders that are there. For plain `/a` the item is selected but not expanded, which matches what an existing start folder gets today.

The delicate part is that moving the tree fires `currentChanged`, and `TreeChanged` would then replace the half-typed text with the path of the ancestor. Typing `/a/mis` would snap back to `/a`, which would make missing folders impossible to type. Restoring the text afterwards with `setText` would also discard the field's undo history and need the cursor put back. Blocking all signals of the selection model is no better, because the view itself probably relies on them to repaint the selection. I therefore disconnect only `TreeChanged` while the tree moves and connect it again straight afterwards.

For the start folder the disconnect is unnecessary. It is enough to show the folder before `TreeChanged` is connected for the first time. The field was constructed with `start`, so the later `path_->setText(start)`, which repaired the text after the tree had overwritten it, has no purpose any more and can go.

On the field's side I listen to `textEdited` and not to `textChanged`. `textEdited` is emitted for the user's own changes, pasting included, but not when the program calls `setText`. This means that `TreeChanged` writing into the field cannot come back round and move the tree again, and no extra flag is needed to break a loop.

Following the text creates one new trap. After `/a/missing` is typed, `/a` is already the current item, so clicking `/a` changes nothing in the selection model and `currentChanged` stays silent. The field would keep `/a/missing` although the user has just picked `/a`. Connecting the tree's `clicked` signal to `TreeChanged` as well closes that. A click on a different folder sets the same path twice, which is harmless.

The OK button needs care too. `TreeChanged` disables it when the tree has no current item, because the path is then empty, and at present typing a good path afterwards does not bring it back. The typing handler enables OK as soon as the text begins with `/`. It never disables OK, so text that is not absolute leaves the button as it was, and `accept()` still checks the typed text as it does now. The comment in `TreeChanged` has to mention this, since its present wording reads as if OK stays disabled for as long as the tree has no current item.

The handler for `directoryLoaded` now has to be connected in every case, since the tree can move at any time after construction. It scrolls to whatever item is current when a folder has loaded, so it already suits the typed case, and only its comment about the start folder needs to speak of the current one. If there were no current item, `scrollTo` would receive an invalid index and do nothing.

Each keystroke costs one directory check per path level, up to the first missing one. On a local disk that is negligible; on a slow network mount it could be felt. I considered waiting for a pause in typing with a timer, but it would make the tree lag behind the text and force tests to wait, so I keep the direct connection. Folders passed on the way, such as `/usr/lib` while typing `/usr/lib64`, become current for a moment, which I find acceptable.

Tests should work in a temporary directory and send real key events, because `setText` does not emit `textEdited`. They should pin down that typing an existing folder makes it current, that typing a missing child makes its parent current and expanded with the text unchanged, that text without a leading slash leaves the tree alone, and that clicking the already current parent puts its path back into the field. A dialog started on a missing folder should keep that path in the field while the tree's current item is the nearest ancestor that exists.

@@ -1,6 +1,7 @@
 /*
  * Checks typed folder paths and runs the folder selection dialog. The path field follows the
- * current item of a tree built on a QFileSystemModel, and the user may also type into it directly.
+ * current item of a tree built on a QFileSystemModel. The user may also type into the field, and
+ * the tree then moves to the deepest existing folder on the typed path and leaves the text alone.
  * accept() checks the typed text with IsValidFolderPath before it touches the file system. If the
  * folder is missing, it offers to create it one level at a time. Only after all of this does it
  * store the path as the dialog's result.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -40,11 +42,55 @@
     return true;
 }
 
+// The deepest existing folder on the path, or an empty string when the text does not begin with
+// "/". For example "/a/b/c" gives "/a" when /a exists and /a/b does not. The names are not checked
+// with IsValidComponent, because a folder such as /a/.b may exist and the tree can show it.
+QString NearestFolder(const QString& text) {
+    if (!text.startsWith('/')) {
+        return QString();
+    }
+    QString folder;
+    for (const QString& component : text.mid(1).split('/')) {
+        // An empty component comes from a trailing or doubled slash. "." and ".." are no items of
+        // the tree. The walk ends at any of them.
+        if (component.isEmpty() || component == "." || component == "..") {
+            break;
+        }
+        const QString next = folder + "/" + component;
+        if (!QFileInfo(next).isDir()) {
+            break;
+        }
+        folder = next;
+    }
+    return folder.isEmpty() ? QString("/") : folder;
+}
+
 // The path without one trailing "/", except for the root itself.
 QString WithoutTrailingSlash(const QString& path) {
     // For example "/x/" becomes "/x". However "/x//" becomes "/x/", whose last component is empty
     // and later fails validation.
     return path.size() > 1 && path.endsWith('/') ? path.chopped(1) : path;
+}
+
+// Makes the deepest existing folder on the path the current item of the tree and scrolls to it.
+// The tree stays as it is when the text does not begin with "/".
+void ShowNearestFolder(QTreeView* tree, const QFileSystemModel* model, const QString& text) {
+    const QString folder = NearestFolder(text);
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QModelIndex index = model->index(folder);
+    if (!index.isValid()) {
+        return;
+    }
+    tree->setCurrentIndex(index);
+    // scrollTo also expands the ancestors of the folder.
+    tree->scrollTo(index);
+    // Text that goes on after the folder, as in "/a/" or "/a/mis", is about something inside it,
+    // so the folder is opened to show what is there.
+    if (text.size() > folder.size()) {
+        tree->expand(index);
+    }
 }
 
 QString Message(const char* format, const QString& path) {
@@ -98,23 +144,36 @@
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole)->setObjectName("cancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Choosing in the tree overwrites the path field. Typing in the field does not move the tree.
+    // The start folder is shown before TreeChanged is connected. The field therefore keeps the
+    // start path even when that folder does not exist and the tree shows an ancestor instead.
+    ShowNearestFolder(tree_, model_, start);
+    // The tree fills and sorts in the background; keep the current folder in
+    // view once each folder has settled.
+    connect(
+        model_, &QFileSystemModel::directoryLoaded, this,
+        [this] { tree_->scrollTo(tree_->currentIndex(), QAbstractItemView::EnsureVisible); },
+        Qt::QueuedConnection);
+    // Choosing in the tree overwrites the path field. Clicks are connected as well, because typing
+    // "/a/missing" already makes /a the current item, and a click on /a then emits no
+    // currentChanged.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderChooserDlg::TreeChanged);
-    // The index is invalid when the start folder does not exist. In that case the tree gets no
-    // current item and the field keeps the typed start path.
-    const QModelIndex current = model_->index(start);
-    if (current.isValid()) {
-        tree_->setCurrentIndex(current);
-        tree_->scrollTo(current);
-        // The tree fills and sorts in the background; keep the start folder in
-        // view once each folder has settled.
-        connect(
-            model_, &QFileSystemModel::directoryLoaded, this,
-            [this] { tree_->scrollTo(tree_->currentIndex(), QAbstractItemView::EnsureVisible); },
-            Qt::QueuedConnection);
-    }
-    path_->setText(start);
+    connect(tree_, &QTreeView::clicked, this, &FolderChooserDlg::TreeChanged);
+    // Typing in the field moves the tree. textEdited is emitted for the user's changes only and
+    // not for setText, so a choice in the tree does not come back here.
+    connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // TreeChanged would replace the half-typed text with the path of the folder shown, so it
+        // is disconnected while the tree moves.
+        disconnect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                   &FolderChooserDlg::TreeChanged);
+        ShowNearestFolder(tree_, model_, text);
+        connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                &FolderChooserDlg::TreeChanged);
+        // OK is only ever enabled here. accept() reports text that is not a valid path.
+        if (text.startsWith('/')) {
+            ok_->setEnabled(true);
+        }
+    });
     ok_->setEnabled(start.startsWith('/'));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(path_);
@@ -126,8 +185,8 @@
 void FolderChooserDlg::TreeChanged() {
     const QString folder = model_->filePath(tree_->currentIndex());
     path_->setText(folder);
-    // filePath of an invalid index is empty, so OK is disabled whenever the tree has no current
-    // item.
+    // filePath of an invalid index is empty, so OK is disabled when the tree loses its current
+    // item. Typing a path that begins with "/" enables it again.
     ok_->setEnabled(folder.startsWith('/'));
 }
 
